The raw HTTP test server should be usable for two more kinds of bad behaviour: a reply that stalls for a long time between pieces, and a large reply that the client stops reading. Today both make shutdown slow or stuck. A pause between pieces is always slept to its end, and sending a piece can block for as long as the client leaves the data unread. In both situations the server should stop within a fraction of a second of being told to. Replies sent to clients that do read must keep their bytes, piece sizes and pauses.

In `Mode::Trickle`, `Handle` sends the response in pieces of `chunkBytes_` and looks at `stop_` only in the condition of its `for` loop. Two calls inside the loop body can hold the thread far longer than one check interval. `sleep_for(pause_)` sleeps the whole pause, whatever happens to `stop_` meanwhile. `send` has only `MSG_NOSIGNAL`, so on a blocking socket it waits until the kernel has room for the piece.

The other waits are already short. The accept loop and the request loop call `Readable` with 20 milliseconds and then test `stop_` again, and the silent branch sleeps in steps of 20 milliseconds. Only the trickling branch breaks that pattern. The destructor probably has to wait for the handler threads, since they use the object's members, so a handler held up here would hold up the end of the test as well.

Take an 8-byte response with `chunkBytes_` at 4 and `pause_` at 10,000 milliseconds, with `stop_` set one second into the first pause. Under the present lines the thread sleeps the remaining nine seconds before the loop condition sees the flag. With a sliced pause, the thread wakes at the end of the current slice of at most 20 milliseconds, sees the flag, and the second piece is never sent. That makes a long `pause_` a practical way to play a server that stalls halfway through a reply.

The second case needs a response larger than the socket buffers, say several megabytes passed as one piece, and a client that keeps the connection open without reading. The present `send` fills the buffers and then blocks. Setting `stop_` does not wake it; it returns only when the client reads on or the connection breaks. I want this wait to follow the same rule as the others: wait for `POLLOUT` briefly, check the flag, and try again.

For that I generalise `Readable` into `Ready`, which takes the poll events, and move the 20 milliseconds into one constant, `kStopCheck`. The accept loop and the request loop pass `POLLIN` and keep their interval, while the new `SendAll` passes `POLLOUT`. A poll result alone is not enough, because `POLLOUT` promises room for some bytes and not for the whole piece. A blocking `send` could therefore still get stuck after a successful poll, so `SendAll` also passes `MSG_DONTWAIT`.

A non-blocking `send` may accept only part of the data, so `SendAll` advances by the returned count and repeats until the piece is complete. Without that loop, the rest of a large piece would be silently lost, because `at` moves on by `chunkBytes_` regardless. `EAGAIN` means that the buffer is full again, so it leads back to the poll. Any other error gives false and ends the trickle, as a failed `send` does now. `MSG_NOSIGNAL` stays, and its comment moves along with the call. A broken connection also makes `poll` return a positive result, so the following `send` reports the error and the loop does not spin on it.

For the pause I considered a condition variable, which would wake the thread at once. It would have to be a member that the stopping side notifies, and this class already stops its threads through a polled atomic flag. Slicing the sleep fits that design and needs no new member. `Pause` subtracts each slice from the time left instead of computing an end time, so a very large pause cannot overflow a clock value. The cost is a small wake-up delay per slice, which does not matter for a server meant to be slow.

Ordinary replies should look the same to a client. The default pause of 50 milliseconds becomes slices of 20, 20 and 10, and a zero pause still sleeps not at all. The pause after the last piece also stays, so the connection closes at about the same moment as before. The HTTP client tests use this server with limits of 0.3, 0.4 and 3 seconds, so I do not want pieces to arrive noticeably earlier or later.

Both helpers take the flag as `const std::atomic<bool>&`, so they can stay free functions beside `Ready` and the class keeps its interface. The file already calls `std::min` without including `<algorithm>` directly, and since `Pause` uses it too, I include that header along with `<cerrno>` for `errno`. The description at the top of the file should also say that sends and pauses heed the flag.

A test for the stall should use a pause of several seconds, let the client give up, and check that destroying the server takes well under that pause. A second one should hold a connection open, read nothing of a response of several megabytes, and check that destruction still finishes. A third should read such a response fully and compare its bytes, because that exercises the partial sends.

@@ -3,7 +3,8 @@
  * starts one thread that accepts connections; each connection then gets a handler thread, which
  * reads the request head and either trickles the response or stays silent until shutdown. The
  * threads share a stop flag that ends their loops, a connection counter and, under a mutex, the
- * last request line.
+ * last request line. Sends and pauses look at the flag as well, so neither a long pause nor a client
+ * that stops reading holds up the shutdown.
  */
 #include "support/RawHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace engine::test {
@@ -39,10 +42,42 @@
     return s;
 }
 
-// A timeout and a poll error both give false, so callers loop and look at stop_ again.
-bool Readable(int socket, int milliseconds) {
-    pollfd p{socket, POLLIN, 0};
-    return poll(&p, 1, milliseconds) > 0;
+// The longest a thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits up to kStopCheck for one of the poll `events`. A timeout and a poll error both give false,
+// so callers loop and look at the stop flag again.
+bool Ready(int socket, short events) {
+    pollfd p{socket, events, 0};
+    return poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0;
+}
+
+// Sends all `size` bytes, waiting while the client leaves the socket buffer full. Gives false when
+// the connection is broken or the stop flag is set first.
+bool SendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        if (stop) return false;
+        if (!Ready(socket, POLLOUT)) continue;
+        // MSG_NOSIGNAL makes sending to a closed connection return an error instead of raising
+        // SIGPIPE, which would end the test process. MSG_DONTWAIT sends what fits and returns.
+        ssize_t n = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sleeps in slices, so that the stop flag cuts even a long pause short.
+void Pause(std::chrono::milliseconds left, const std::atomic<bool>& stop) {
+    while (left > std::chrono::milliseconds::zero() && !stop) {
+        auto slice = std::min(left, kStopCheck);
+        std::this_thread::sleep_for(slice);
+        left -= slice;
+    }
 }
 
 }
@@ -88,7 +123,7 @@
 void RawHttpServer::Serve() {
     std::vector<std::thread> handlers;
     while (!stop_) {
-        if (!Readable(listener_, 20)) continue;
+        if (!Ready(listener_, POLLIN)) continue;
         int s = accept(listener_, nullptr, nullptr);
         if (s < 0) continue;
         ++connections_;
@@ -105,7 +140,7 @@
     std::string request;
     char buffer[4096];
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-        if (!Readable(socket, 20)) continue;
+        if (!Ready(socket, POLLIN)) continue;
         ssize_t n = recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -118,14 +153,12 @@
         for (std::size_t at = 0; at < response_.size() && !stop_; at += chunkBytes_) {
             // The last piece may be shorter: 10 bytes in chunks of 4 go out as 4, 4 and 2.
             std::size_t n = std::min(chunkBytes_, response_.size() - at);
-            // MSG_NOSIGNAL makes sending to a closed connection return an error instead of raising
-            // SIGPIPE, which would end the test process.
-            if (send(socket, response_.data() + at, n, MSG_NOSIGNAL) < 0) break;
-            std::this_thread::sleep_for(pause_);
+            if (!SendAll(socket, response_.data() + at, n, stop_)) break;
+            Pause(pause_, stop_);
         }
     } else {
         while (!stop_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kStopCheck);
     }
     close(socket);
 }
